The command-line search tests follow a document added to the library, but do not follow one taken out of it. Cover that case: after the next index run, the run should report one removal and search should find nothing for that document, even though its file is still on disk. Otherwise stale hits could go unnoticed.

The test just before the place I am working in ends by checking that a freshly added document, 笔记, turns up in the search output. Nothing there takes the opposite direction, a record that leaves the library. `SearchIndex::refresh` promises that direction: entries of documents that are gone are removed, and `RefreshResult` counts them in `removed`. If that stopped working, search would keep offering a document the library no longer lists, and the checks in that test would still pass.

I want one case that adds a document and then takes it out, so the library file is loaded, altered and saved twice. A small template, `changeLibrary`, takes the alteration as a callable and returns false when loading or saving fails, so `QVERIFY` covers both steps. I could instead continue from the 笔记 document, but a case with its own document also works when it is run by name. I call `index` explicitly after the removal instead of relying on search to refresh. `staleCount` is described as counting new and changed files, so whether a removal alone makes search refresh still has to be checked, and I do not want the test to assume it.

The new case adds 便条 with identifier 5, writes "cormorant" to 便条_5.txt and indexes it. A search for "cormorant" then has to exit with 0, which proves the entry exists before it is taken out. Next, the last record is deleted and `index` runs again: its output has to contain ", 1 removed", and the same search has to exit with 1. Under the present tests, a refresh that kept the entry would go unnoticed at this point. With the new case, that refresh would fail at the removal count, and the test would end there, before the final search runs.

The edge that matters is the file itself. Only the record is deleted, so 便条_5.txt stays in the document folder, and the test checks that it is still there after the second `index` run. This pins down that the library's records decide what is indexed, not the folder's contents, and that indexing does not delete a user's file. `AddOb` appends, so deleting at `Count() - 1` takes out exactly the record just added. The library therefore ends with the records it started with, and tests that run later on the same library should probably not be affected.

@@ -49,6 +49,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Loads the library file, applies change to its records and saves it; false when either fails.
+template <class Change> bool changeLibrary(const QString& file, Change change) {
+    TCodeList lib;
+    if (!LoadFromFile(lib, file, false))
+        return false;
+    change(lib);
+    return SaveToFile(lib, file, 10000, false);
 }
 
 // Whether text holds a Chinese character.
@@ -165,6 +174,24 @@
         const Run r = cli({u"search"_qs, lib_, u"pelican"_qs});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(u"笔记\t"), qPrintable(r.out));
+    }
+
+    // A document taken out of the library leaves the index at the next index run, though its
+    // file is still in the document folder.
+    void indexForgetsDocumentsTakenOut() {
+        const QString file = dir_.filePath(u"资料/便条_5.txt"_qs);
+        QVERIFY(clitest::writeFile(file, "cormorant"));
+        QVERIFY(changeLibrary(lib_, [](TCodeList& lib) {
+            lib.AddOb(record(u"便条"_qs, TDocType::DtTxt, 5));
+        }));
+        QCOMPARE(cli({u"index"_qs, lib_}).code, 0);
+        QCOMPARE(cli({u"search"_qs, lib_, u"cormorant"_qs}).code, 0);
+        QVERIFY(changeLibrary(lib_, [](TCodeList& lib) { lib.DeleteOb(lib.Count() - 1); }));
+        const Run r = cli({u"index"_qs, lib_});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(u", 1 removed"), qPrintable(r.out));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(cli({u"search"_qs, lib_, u"cormorant"_qs}).code, 1);
     }
 
     // A fresh index of a library no copy holds is searched without the library's lock: no lock
